The help of `masumeguri --simulate --help` does not say which player count, track length and difficulty apply when those options are left out, nor where the seed then comes from. State this on the help page, matching what a run really uses, so that users can tell what they are simulating. Error messages must stay as they are.

UsageText returns two introductory lines, the heading "Options:" and whatever cli::HelpLines makes of the option table. HelpLines writes one row per option with its name, its value name and its help. For --players, --squares and --difficulty that help describes the accepted values, so someone who runs `--simulate 1000` cannot learn from the page which game is played. The defaults do exist, as member initialisers of CommandOptions and its GameSetup, but the page does not pass them on.

The obvious place for a default is the help of each row. However, that string also ends up in the error for a bad value, so `--players 5` would be answered with something like "--players takes 2, 3 or 4 (default: 4), not '5'". That clutters the error and changes a text that should stay as it is. I therefore put the defaults in a short paragraph after the rows and leave the table alone. HelpLines is shared with other programs, so it is also the wrong place for wording that belongs to simulations.

The numbers should not be typed a second time. DefaultsText reads them from a fresh CommandOptions, and it takes the difficulty word from kDifficultyWords, so the page follows if a default changes. The seed has no fixed default: it is an empty optional that the caller probably fills from the clock, as the comments in this file say, so it gets a sentence instead of a value.

Today the page for `--simulate --help` ends with the last option row. With the present initialisers it goes on with an empty line, then "Defaults: --players 4, --squares 30, --difficulty normal." and "Without --seed, the seed is taken from the clock." A test should build the expected line from CommandOptions{} and look for it in UsageText(), and it should also pin that the error for `--players 5` does not mention a default. The comment at the top of the file should say that the help page now draws on CommandOptions too.

@@ -4,7 +4,8 @@
  * general command line parser, while Given looks single options up in it without storing anything.
  * The help page and the wording of error messages come from the same entries, so what is accepted
  * and what is told stay side by side. Options that are not given keep the defaults of
- * CommandOptions, and the caller relies on this to notice a missing game count or seed.
+ * CommandOptions, and the caller relies on this to notice a missing game count or seed. The help
+ * page tells the defaults of the game's setup after the options, read from CommandOptions as well.
  */
 #include "sim/SimulationOptions.h"
 
@@ -53,6 +54,19 @@
     if (std::find(entries.begin(), entries.end(), value) == entries.end()) return false;
     field = std::stoi(value);
     return true;
+}
+
+// What a run uses for the options that are left out, as the end of the help
+// page.
+std::string DefaultsText() {
+    // Kept out of the table's entries because their help doubles as the error for a bad value,
+    // where a default has no place. The values are read from fresh options, so the page cannot
+    // differ from what a run uses.
+    const GameSetup setup = CommandOptions{}.setup;
+    return "Defaults: --players " + std::to_string(setup.players) + ", --squares " +
+           std::to_string(setup.squares) + ", --difficulty " + kDifficultyWords[setup.difficulty] +
+           ".\n"
+           "Without --seed, the seed is taken from the clock.\n";
 }
 
 const std::vector<Option>& OptionTable() {
@@ -150,7 +164,7 @@
 std::string UsageText() {
     return "Usage: masumeguri --simulate GAMES [OPTION]...\n"
            "Plays GAMES games of computer seats without a window and prints what happened.\n\nOptions:\n" +
-           cli::HelpLines(OptionTable(), 22);
+           cli::HelpLines(OptionTable(), 22) + "\n" + DefaultsText();
 }
 
 }  // namespace masu::sim
